A file in an image set reports the size it had when it was added, but reading does not hold to that size. If the file grows afterwards, reads run on into the appended bytes. If it shrinks, reads end early as though the file simply finished there, and a later reopen accepts the shorter file. Make each pooled file behave consistently at its recorded size: appended data stays out of reads, and a read that meets missing data fails, as does reopening a file that is now shorter or no longer regular. Files that do not change must read as before.

The callbacks disagree about how long a file is. `fileSize` reports the size recorded when the file was added, and `seekFile` counts `SEEK_END` from that same number. `readFile`, however, never looks at it: it calls `pread` until the request is full or the kernel reports the end of the file, so its idea of the end is whatever the file on disk has now.

As long as nothing touches the files, the two ideas coincide and the difference is harmless. They separate when a segment is still being written, or when a copy on a share is truncated while an image is being read. In that case libbfio is told one length and served another.

Growth is the first case. Take a file of 1000 bytes when added that has since become 1500 bytes, and a read of 600 bytes at position 800. Today `pread` supplies all 600 bytes, the callback returns 600, and the position becomes 1400, which lies beyond the size that `fileSize` still reports. With the recorded size respected, the same call returns 200 and leaves the position at 1000, exactly the recorded end.

Shrinking is worse, because it is silent. Suppose the 1000-byte file is now 400 bytes long and a read asks for 300 bytes at position 200. The first `pread` gives 200 bytes, the second gives 0, the loop breaks, and the callback returns 200 as an ordinary short read. The next read returns 0. Nothing distinguishes this from a file that really ends at 400, although 600 recorded bytes are gone. The new read returns -1 for that request and leaves the position at 200.

The distinction becomes simple once the request is limited before the loop starts. If I ask `pread` only for bytes inside the recorded size, a zero return can no longer be the normal end of the file. It can only mean that bytes which existed at add time are missing, so it belongs with the failures. The normal end is handled by the limit itself: at or past the recorded size there is nothing to ask for, the loop does not run, and the result is 0.

Reopening needs the same rule. libbfio closes and reopens files as the pool rotates, and `openFile` currently accepts whatever the path opens to. For the shrunken file it returns 1 today. I want it to take the status of the new descriptor and return -1 when the size is below the recorded one, so that the problem surfaces at the open and not at some later read. A larger file must still be accepted, because its first 1000 bytes are all that the handle offers and the read limit hides the rest.

The reopen should also insist on a regular file. The comment on the open flags says that a FIFO swapped in for a segment fails the regular-file check, but that check exists only in `add`. With `O_NONBLOCK`, a FIFO would open here without complaint, and the failure would come only from `pread`. Checking the type at the open makes the comment hold for both places.

Both `add` and the reopen therefore need to open a path and take its status, so I put that step in one small helper, `openWithStatus`. It hands back a `UniqueFd` that is empty when either call fails. It must preserve `errno` across closing the descriptor after a failed `fstat`, because `add` builds its message from `errno`. `add` keeps its own test for a regular file, since that case has its own wording, and its messages stay as they are.

I considered leaving `Descriptor` as a plain struct and adding conditions to the callbacks. The difficulty is that the size rule now involves the size, the position and the descriptor together, while several callbacks write those fields directly. Making `Descriptor` a class with `open`, `close`, `read` and `seek` keeps the rule in one type. The callbacks then only check their pointers, refuse write access and translate results into the values libbfio expects.

Holding the descriptor in a `UniqueFd` follows naturally from that. Closing becomes assigning an empty one, and deleting the `Descriptor` closes the file, so `freeFile` no longer has to call `closeFile` first. It also makes `Descriptor` impossible to copy by accident, which matters because two objects closing the same descriptor number would be a serious mistake. The clone callback therefore goes through an explicit `clone`, which passes on the path and the recorded size and starts closed at offset 0, as clones do today.

Another approach would be to refresh the recorded size at each reopen. I reject it because the reported length could then change in the middle of reading an image, depending on when the pool happens to rotate. I also do not want to reject a file because its modification time has moved: appending to a file changes that time while leaving the recorded bytes in place, and such a file can still be served correctly.

Some behaviour has to survive unchanged. An interrupted `pread` is retried, a request that crosses the recorded end of an intact file returns the bytes up to that end, and seeking past the end is allowed, with later reads giving 0. Calling open on a file that is already open keeps its descriptor and moves only the position back to the start. In that case I do not take the status again, since a read that reaches missing data fails by itself.

One consequence deserves stating: a read can now fail after some bytes have already been placed in the buffer. Today's code does the same when `pread` reports an error partway through, so callers must already ignore the buffer after -1. The position advances only on success. A file that shrinks while it stays open can still be read where its data remains, whereas after a close the reopen refuses it entirely. I accept that difference, because a full check before each read would cost an extra system call and could still be overtaken by the next truncation.

Tests can work through the pooled handle on a temporary file. One should append bytes after `add` and check that a read across the recorded end stops there. Another should truncate the file while it is open, and expect a read over the missing part to fail. A third should truncate it while the handle is closed and expect the open to fail. An unmodified file should still give a short read at its end and then 0. The result of a direct callback failure may be wrapped by libbfio, so those tests should check for failure and not for a particular message.

@@ -2,7 +2,8 @@
  * Gives libbfio one handle per image file whose I/O callbacks run on our own descriptors. add
  * checks each file once, then wraps a heap Descriptor in a handle that owns it and appends it to
  * the pool. libbfio then drives the callbacks (open, seek, read, close, free, clone) as it rotates
- * through files, and handle() returns a pooled handle by the order in which files were added.
+ * through files, and handle() returns a pooled handle by the order in which files were added. A
+ * handle keeps to the size its file had when added, whatever happens to the file afterwards.
  */
 #include "image/libyal/BfioPool.h"
 
@@ -13,10 +14,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,15 +30,41 @@
 // O_NONBLOCK: a FIFO swapped in for a segment fails the regular-file check instead of hanging.
 constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
-// The io_handle behind each libbfio handle.
-struct Descriptor
-{
-    // Path, size and position per handle; the size is the one fstat gave when the file was added,
-    // and fd is -1 whenever the file is closed.
-    QByteArray path;
-    size64_t size = 0;
-    int fd = -1;
-    off64_t offset = 0;
+// Opens `path` for reading and fills `status`; when either step fails there is no descriptor, and
+// errno says why.
+UniqueFd openWithStatus(const QByteArray& path, struct stat* status)
+{
+    UniqueFd fd(EvidenceAccess::openat(AT_FDCWD, path.constData(), kOpenFlags));
+    if (fd.fd() >= 0 && ::fstat(fd.fd(), status) != 0) {
+        const int cause = errno;
+        fd = UniqueFd();
+        errno = cause; // closing may have changed it
+    }
+    return fd;
+}
+
+// The io_handle behind each libbfio handle: one file at the size it had when added. Bytes appended
+// later are not read, and missing ones are a failure, not an early end of file.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray& path, off64_t size) : m_path(path), m_size(size) {}
+
+    Descriptor* clone() const { return new Descriptor(m_path, m_size); }
+    bool isOpen() const { return m_fd.fd() >= 0; }
+    off64_t size() const { return m_size; }
+
+    bool open();
+    void close() { m_fd = UniqueFd(); }
+    // Both give -1 on failure and then leave the position as it was.
+    ssize_t read(uint8_t* buffer, size_t size);
+    off64_t seek(off64_t offset, int whence);
+
+private:
+    QByteArray m_path;
+    off64_t m_size; // the one fstat gave when the file was added
+    UniqueFd m_fd;  // none whenever the file is closed
+    off64_t m_offset = 0;
 };
 
 Descriptor* descriptor(intptr_t* io)
@@ -47,20 +76,17 @@
 {
     if (!io)
         return -1;
-    if (descriptor(io)->fd >= 0)
-        ::close(descriptor(io)->fd);
     // Marked closed, so fileIsOpen reports 0 and openFile opens the file again.
-    descriptor(io)->fd = -1;
+    descriptor(io)->close();
     return 0;
 }
 
-int freeFile(intptr_t** io, libbfio_error_t** error)
+int freeFile(intptr_t** io, libbfio_error_t**)
 {
     if (!io)
         return -1;
     if (*io) {
-        closeFile(*io, error);
-        delete descriptor(*io);
+        delete descriptor(*io); // closes the file too
         *io = nullptr;
     }
     // Null *io is accepted and changes nothing.
@@ -71,71 +97,90 @@
 {
     if (!to || *to)
         return -1;
-    // The clone gets the path and size only: its fd stays -1 and its offset 0, so it opens its own
+    // The clone gets the path and size only: it starts closed and at offset 0, so it opens its own
     // descriptor and never shares one with `from`.
     if (from)
-        *to = reinterpret_cast<intptr_t*>(new Descriptor{descriptor(from)->path, descriptor(from)->size});
+        *to = reinterpret_cast<intptr_t*>(descriptor(from)->clone());
     return 1;
+}
+
+bool Descriptor::open()
+{
+    // A descriptor still open is kept, and only the position goes back to the start.
+    m_offset = 0;
+    if (isOpen())
+        return true;
+    struct stat status = {};
+    UniqueFd fd = openWithStatus(m_path, &status);
+    // The file may have changed since it was added or last closed: a longer one still holds all
+    // the recorded bytes, a shorter one does not.
+    if (fd.fd() < 0 || !S_ISREG(status.st_mode) || status.st_size < m_size)
+        return false;
+    m_fd = std::move(fd);
+    return true;
 }
 
 int openFile(intptr_t* io, int accessFlags, libbfio_error_t**)
 {
     if (!io || (accessFlags & LIBBFIO_ACCESS_FLAG_WRITE) != 0)
         return -1; // evidence is never opened for writing
-    Descriptor* file = descriptor(io);
-    // A descriptor still open is kept, and only the position goes back to the start.
-    if (file->fd < 0)
-        file->fd = EvidenceAccess::openat(AT_FDCWD, file->path.constData(), kOpenFlags);
-    file->offset = 0;
-    return file->fd >= 0 ? 1 : -1;
-}
-
-ssize_t readFile(intptr_t* io, uint8_t* buffer, size_t size, libbfio_error_t**)
-{
-    if (!io || descriptor(io)->fd < 0)
-        return -1;
-    Descriptor* file = descriptor(io);
+    return descriptor(io)->open() ? 1 : -1;
+}
+
+ssize_t Descriptor::read(uint8_t* buffer, size_t size)
+{
+    if (!isOpen())
+        return -1;
+    // Nothing past the recorded size is asked for, so a read there gives 0 bytes and one that
+    // crosses it gives fewer than asked.
+    const size64_t left = m_offset < m_size ? size64_t(m_size - m_offset) : 0;
+    const size_t wanted = size_t(std::min<size64_t>(size, left));
     size_t done = 0;
-    while (done < size) {
+    while (done < wanted) {
         // pread at the handle's own position leaves the descriptor's file offset untouched; a
-        // signal interrupt is retried, and a zero return (end of file) ends the loop with fewer
-        // bytes than asked.
-        const ssize_t got = ::pread(file->fd, buffer + done, size - done, file->offset + off64_t(done));
+        // signal interrupt is retried.
+        const ssize_t got = ::pread(m_fd.fd(), buffer + done, wanted - done, m_offset + off64_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        // A zero return is an end of file before the recorded size: the file has shrunk.
+        if (got <= 0)
             return -1;
-        if (got == 0)
-            break;
         done += size_t(got);
     }
     // The position advances by what was read, so the next read continues after it.
-    file->offset += off64_t(done);
+    m_offset += off64_t(done);
     return ssize_t(done);
 }
 
+ssize_t readFile(intptr_t* io, uint8_t* buffer, size_t size, libbfio_error_t**)
+{
+    return io ? descriptor(io)->read(buffer, size) : -1;
+}
+
 ssize_t writeFile(intptr_t*, const uint8_t*, size_t, libbfio_error_t**)
 {
     return -1;
 }
 
-off64_t seekFile(intptr_t* io, off64_t offset, int whence, libbfio_error_t**)
-{
-    if (!io)
-        return -1;
-    Descriptor* file = descriptor(io);
+off64_t Descriptor::seek(off64_t offset, int whence)
+{
     // SEEK_END counts from the size recorded when the file was added, not the file's current size;
     // an unknown `whence` gives -1 and fails below.
     const off64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? file->offset
-                         : whence == SEEK_END ? off64_t(file->size)
+                         : whence == SEEK_CUR ? m_offset
+                         : whence == SEEK_END ? m_size
                                               : -1;
     // A position before the start fails, while one past the end is allowed and later reads 0
     // bytes.
     if (base < 0 || base + offset < 0)
         return -1;
-    file->offset = base + offset;
-    return file->offset;
+    m_offset = base + offset;
+    return m_offset;
+}
+
+off64_t seekFile(intptr_t* io, off64_t offset, int whence, libbfio_error_t**)
+{
+    return io ? descriptor(io)->seek(offset, whence) : -1;
 }
 
 int fileExists(intptr_t* io, libbfio_error_t**)
@@ -145,14 +190,14 @@
 
 int fileIsOpen(intptr_t* io, libbfio_error_t**)
 {
-    return !io ? -1 : descriptor(io)->fd >= 0 ? 1 : 0;
+    return !io ? -1 : descriptor(io)->isOpen() ? 1 : 0;
 }
 
 int fileSize(intptr_t* io, size64_t* size, libbfio_error_t**)
 {
     if (!io || !size)
         return -1;
-    *size = descriptor(io)->size;
+    *size = size64_t(descriptor(io)->size());
     return 1;
 }
 
@@ -174,11 +219,11 @@
 bool BfioPool::add(const QByteArray& path, QString* error)
 {
     const QString name = QFile::decodeName(path);
-    UniqueFd fd(EvidenceAccess::openat(AT_FDCWD, path.constData(), kOpenFlags));
-    struct stat status;
+    struct stat status = {};
+    const UniqueFd fd = openWithStatus(path, &status);
     // The file is opened and checked now, so a missing, unreadable or non-regular file is reported
     // by name before any library reads it.
-    if (fd.fd() < 0 || ::fstat(fd.fd(), &status) != 0) {
+    if (fd.fd() < 0) {
         *error = name + QStringLiteral(": ") + posixError(errno).description;
         return false;
     }
@@ -186,8 +231,8 @@
         *error = name + QStringLiteral(": not a regular file");
         return false;
     }
-    // The Descriptor starts with fd -1: libbfio opens it through openFile when it first reads.
-    auto* file = new Descriptor{path, size64_t(status.st_size)};
+    // The Descriptor starts closed: libbfio opens it through openFile when it first reads.
+    auto* file = new Descriptor(path, status.st_size);
     libbfio_handle_t* handle = nullptr;
     int entry = 0;
     // With IO_HANDLE_MANAGED the handle owns the Descriptor and frees it through freeFile;
